The decoder binding tests show that a stream opens and reports its length, but they stop before any audio is decoded. A wrong argument in the read, seek or tell operations, or a position shared between two decoder states, would go unnoticed. Please cover decoding through the loaded module: format, reading to the end, and seeking to a frame and reading on from there, with two streams of different formats open at once. Also check that an opened stream is seekable and has one link, and cover a backward relative seek and a read ending inside an element.

The test that opens a good stream asks for one thing before it clears the state: `ov_pcm_total` must be 44100. That shows the decoder found the headers and the end of the data. It says nothing about whether `ov_read` delivers samples, whether `ov_pcm_seek` lands where it is told, or whether `ov_pcm_tell` agrees. Those are the calls playback depends on.

The binding makes this gap worth closing. The entry points are looked up by name and stored in typed slots, and `TVorbisFileDLL` puts its own methods in front of them. `ov_read` takes four integer arguments in a row: length, byte order, word size and signedness. Swapping two of them would still compile, and a check that a slot is not null would still pass. Only decoding something through the method can show the mistake.

I want two decoder states open together, because the header describes the operations as reentrant and working on the state record passed in. One state alone cannot reveal a position kept in the wrong place. I choose 44100 Hz stereo and 22050 Hz mono, each one second long, so rate, channel count and length in frames all differ. A result taken from the wrong state then fails on a plain number.

For the expected samples I compare the module with itself. The fixtures offer `DecodeStraight`, which goes through libvorbisfile without the engine, but it widens mono to both channels. An exact comparison with it would also demand that the module round to 16 bits exactly as that library does, which I would still have to check. Decoding the whole stream first and then comparing a later part with the read after a seek needs neither assumption, and it is strict about where the seek lands.

With concrete numbers, the stereo stream has 44100 frames of 4 bytes, so the first full read must give 176400 bytes. Seeking to a third of the rate means frame 14700, which is byte 58800, and the read from there must equal the remaining 117600 bytes. The mono stream has 22050 frames of 2 bytes, so 44100 bytes in full, and a seek to frame 7350 leaves 29400 bytes. Today a seek that landed one frame late in either stream would pass unnoticed; with the comparison it gives different bytes and a shorter tail.

The order of the calls matters as much as the values. I seek in both states before reading from either, and only then check the position and read the tail. Seeking and reading one state completely before touching the other would let a shared position slip through, since the second seek would simply overwrite it. After each tail I check that `ov_pcm_tell` equals the length in frames, which ties the reported position to the data actually read.

Cleanup needs some care. In the existing open test the state is plain aligned storage cleared by an explicit call, so an ASSERT that ends the test early skips that call. With two states and several ASSERTs I prefer a small owner, `OpenState`, whose destructor calls `ov_clear` if the open succeeded. When the open fails, the constructor deletes the stream itself, because the caller still owns it then. That is the same ownership rule the open test already pins down.

The destructor runs code in the module, so the module has to be loaded at that moment. I therefore put the new test on the `Binding` fixture, whose `TearDown` frees the module even after an early ASSERT. Locals of the test body are destroyed before `TearDown` runs, so the states are cleared first and the module goes afterwards. Loading and freeing by hand inside the test would leave the module loaded after an early exit.

Both tests need a heap stream filled with Ogg bytes and rewound, so that step becomes a helper, `StreamOf`, and the open test uses it for its good stream. The garbage stream in that test stays as it is, because its point is the explicit ownership after the failure. While I am in that test, I also check that the opened state is seekable and has one link. A nonzero `ov_seekable` shows that the decoder accepted the seek and tell callbacks instead of falling back to plain streaming.

`ReadToEnd` asks for little-endian, signed, 16-bit output in pieces of up to 4096 bytes and collects them until `ov_read` returns 0. A negative result is a decoding error, so it records a failure and stops, and the loop cannot spin on a persistent error. I require the full length with ASSERT before building the tail, because the tail starts at an offset into that buffer, and a short read would otherwise put the iterator past its end.

Two cases in the callback test belong to the same concern, since the decoder reaches its data through those functions. The rows cover `SEEK_CUR` only forwards, from 2 to 5. A row with offset -4 from position 9 must give 5, which catches an offset treated as unsigned or as absolute. The comment above the rows describes the sequence of positions, so it has to mention the extra step.

The other case is a read whose end falls inside an element. After the six bytes already read, four bytes remain, and a request for five elements of 3 bytes asks for 15. Because the callback counts bytes, it should return 4 and deliver "6789"; an implementation that rounded down to whole elements would return 3 and lose the final byte. The request still fits the 16-byte buffer, so even a callback that ignored the end would not write outside it.

@@ -1,4 +1,5 @@
-// Decoder binding: loading and releasing the module, resolving entry points, the stream callbacks.
+// Decoder binding: loading and releasing the module, resolving entry points, the stream callbacks,
+// and decoding through all of them together.
 #include "decoder/OggWuvorbisLib.h"
 #include "platform/Errors.h"
 #include "platform/MemoryStream.h"
@@ -28,6 +29,51 @@
     return e.what();
   }
   return "no error";
+}
+
+// A new stream holding Data. Writing leaves the position at the end, so the stream is rewound for
+// the decoder to find the first page.
+TMemoryStream* StreamOf(const Bytes& Data) {
+  auto* s = new TMemoryStream;
+  s->Write(Data.data(), static_cast<int64_t>(Data.size()));
+  s->Seek(0, SEEK_SET);
+  return s;
+}
+
+// A decoder state opened over its own stream. The destructor clears it even when an ASSERT has
+// ended the test early; the module must still be loaded then.
+class OpenState {
+public:
+  explicit OpenState(const Bytes& Ogg) {
+    TMemoryStream* s = StreamOf(Ogg);
+    FOpen = VorbisFileDLL->ov_open_callbacks(s, Get(), nullptr, 0) >= 0;
+    if (!FOpen) delete s;  // still ours after a failed open
+  }
+  ~OpenState() {
+    if (FOpen) VorbisFileDLL->ov_clear(Get());
+  }
+  OpenState(const OpenState&) = delete;
+  OpenState& operator=(const OpenState&) = delete;
+  bool IsOpen() const { return FOpen; }
+  OggVorbis_File* Get() { return reinterpret_cast<OggVorbis_File*>(FState); }
+
+private:
+  alignas(16) unsigned char FState[kVorbisFileStateSize] = {};
+  bool FOpen = false;
+};
+
+// Everything from the current position on, as little-endian signed 16-bit samples.
+Bytes ReadToEnd(OggVorbis_File* State) {
+  Bytes out;
+  char buf[4096];
+  int link = 0;
+  for (;;) {
+    const int room = static_cast<int>(sizeof buf);
+    const long n = VorbisFileDLL->ov_read(State, buf, room, 0, 2, 1, &link);
+    EXPECT_GE(n, 0) << "decoding failed after " << out.size() << " bytes";
+    if (n <= 0) return out;
+    out.insert(out.end(), buf, buf + n);
+  }
 }
 
 // The loader publishes its module through the global VorbisFileDLL, which outlives a test.
@@ -146,12 +192,13 @@
   EXPECT_EQ(StreamRead(buf, 1, 10, &s), 0u) << "a read at the end gives nothing";
 
   // The rows share one stream and build on each other: to the end at 10, to 2, from 2 on by 3 to
-  // 5, then one back from the end to 9.
+  // 5, then one back from the end to 9, and from 9 back by 4 to 5.
   struct SeekCase {
     int64_t offset;
     int whence;
     int expected;
-  } seeks[] = {{0, SEEK_END, 10}, {2, SEEK_SET, 2}, {3, SEEK_CUR, 5}, {-1, SEEK_END, 9}};
+  } seeks[] = {{0, SEEK_END, 10}, {2, SEEK_SET, 2}, {3, SEEK_CUR, 5}, {-1, SEEK_END, 9},
+               {-4, SEEK_CUR, 5}};
   for (const auto& c : seeks) {
     // The callback returns the new position, unlike fseek, which returns 0 on success.
     EXPECT_EQ(StreamSeek(&s, c.offset, c.whence), c.expected);
@@ -164,6 +211,9 @@
   // The result counts bytes, 2 * 3 = 6, where fread would report 3 elements.
   EXPECT_EQ(StreamRead(buf, 2, 3, &s), 6u);
   EXPECT_EQ(std::string(buf, 6), "012345");
+  // Four bytes are left: one element of 3 and the first byte of another, which counts as well.
+  EXPECT_EQ(StreamRead(buf, 3, 5, &s), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
 }
 
 TEST(StreamCallbacks, OpenFailureLeavesTheStreamWithTheCallerAndClearFreesIt) {
@@ -183,15 +233,13 @@
   delete garbage;
 
   const Bytes& ogg = CachedOgg(Fixture(44100, 2, 1.0));
-  auto* good = new TMemoryStream;
-  good->Write(ogg.data(), static_cast<int64_t>(ogg.size()));
-  // Writing leaves the position at the end, so the stream is rewound for the decoder to find the
-  // first page.
-  good->Seek(0, SEEK_SET);
+  TMemoryStream* good = StreamOf(ogg);
   ASSERT_GE(VorbisFileDLL->ov_open_callbacks(good, state, nullptr, 0), 0);
   // The link number -1 asks for the whole stream. One second at 44100 Hz is 44100 frames, counted
   // per channel pair and not per single sample.
   EXPECT_EQ(VorbisFileDLL->ov_pcm_total(state, -1), 44100);
+  EXPECT_NE(VorbisFileDLL->ov_seekable(state), 0) << "the seek and tell callbacks were accepted";
+  EXPECT_EQ(VorbisFileDLL->ov_streams(state), 1);
   // ov_clear frees the stream through StreamClose; the leak checker of the sanitizer build
   // reports it if that does not happen, and a double free if it happens twice.
   VorbisFileDLL->ov_clear(state);
@@ -199,4 +247,43 @@
   FreeVorbisFileDLL();
 }
 
+TEST_F(Binding, TwoOpenStatesSeekAndReadIndependently) {
+  LoadVorbisFileDLL(DecoderModulePath());
+  // Rate, channels and length all differ, so a result taken from the other state shows.
+  OpenState stereo(CachedOgg(Fixture(44100, 2, 1.0)));
+  OpenState mono(CachedOgg(Fixture(22050, 1, 1.0)));
+  ASSERT_TRUE(stereo.IsOpen());
+  ASSERT_TRUE(mono.IsOpen());
+  // Each stream lasts one second, so its rate is also its length in frames.
+  struct Case {
+    const char* name;
+    OggVorbis_File* state;
+    int rate;
+    int channels;
+    Bytes whole;
+  } cases[] = {{"stereo", stereo.Get(), 44100, 2, {}}, {"mono", mono.Get(), 22050, 1, {}}};
+
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vorbis_info* info = VorbisFileDLL->ov_info(c.state, -1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->rate, c.rate);
+    EXPECT_EQ(info->channels, c.channels);
+    c.whole = ReadToEnd(c.state);
+    ASSERT_EQ(c.whole.size(), static_cast<size_t>(c.rate * c.channels * 2));
+  }
+
+  // Both seeks come before either read, so a position shared between the states shows.
+  for (const auto& c : cases)
+    EXPECT_EQ(VorbisFileDLL->ov_pcm_seek(c.state, c.rate / 3), 0) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int at = c.rate / 3;
+    EXPECT_EQ(VorbisFileDLL->ov_pcm_tell(c.state), at);
+    const Bytes tail(c.whole.begin() + at * c.channels * 2, c.whole.end());
+    EXPECT_EQ(ReadToEnd(c.state), tail) << "the seek must land on the exact frame";
+    EXPECT_EQ(VorbisFileDLL->ov_pcm_tell(c.state), c.rate);
+  }
+}
+
 }  // namespace
